The saved-track panel puts its entries in one column that grows with the number of stored tracks. With enough tracks the column runs past the space meant for it, down over the panel's lower controls and finally off the screen, so those tracks cannot be picked or loaded.

The panel should split a long list into pages that fit, with controls to go back and forward and a display of the current page. Turning a page must keep the current selection, and removing an unplayable track must never leave an empty page showing. A list that fits on one page should look as it does now.

PlaceEntries gives each entry a local y of entryHeight times its index and does nothing else. Nothing in it knows how much room the panel has, so the column simply gets longer with each stored track. ShowTracks makes one button per track without a limit, and the only thing that stops its loop early is an entry template that returns no button.

The numbers show how soon this matters. entryHeight defaults to 64, so the twentieth entry, at index 19, gets a local y of 1216. Screen coordinates are design pixels in a 1920 by 1080 frame, so this entry lies below the frame even before the container's own offset is added. Entries somewhat higher up are still on the screen but reach the controls at the bottom of the panel.

I see two shapes for the solution: continuous scrolling or pages. Scrolling needs clipping, drag and wheel handling, and a way for keyboard and gamepad focus to pull the view along. Pages need only whole entries that are shown or hidden, plus two ordinary buttons, which take part in focus navigation like any other widget. This panel is a simple column of buttons, so I choose pages.

The current page has to live somewhere, and it should not become part of the public shape of SavedTrackList, because only a panel made by Build has any use for it. I put it in a small file-local Behaviour called EntryPager, attached to the entry container. It holds the available height, the page number and pointers to the controls. PlaceEntries and ShowTracks reach it through GetComponent on the container.

This also settles what happens to a list that is put together by hand with its own container and template. It has no EntryPager, so PlaceEntries takes the row count to be entries.size(), and the index modulo that count is the index itself. Such a list keeps its single column and the same positions as today. When entries is empty the row count is zero, but the loop body that would divide by it never runs.

The number of rows follows from the geometry. The height available is the distance from the container's y to the failure notice's y, and both are children of the panel, so the two local positions can be subtracted directly. Reading them from the placed objects is better than repeating the layout offsets, because the page size then follows if either object is moved. The first entry needs only its button height of 56, and each further entry needs a full entryHeight. The count is therefore one plus the whole number of steps that fit below the first entry. The button height becomes a constant that the entry template uses too, so the two cannot drift apart.

Suppose the container sits at y 90 and the notice at y 650, which leaves 560 pixels. Subtracting 56 gives 504, and 504 divided by 64 is 7.875, so 7 steps fit and a page has 8 rows. Twenty tracks then make three pages, with indices 0 to 7, 8 to 15 and 16 to 19. The entry at index 19 now gets row 3 and a local y of 192 on the third page, where today it gets 1216. With five tracks there is one page, and the positions are 0, 64, 128, 192 and 256, exactly as they are now.

A very low panel could leave less than 56 pixels. I clamp the remainder at zero, so a page always has at least one row. That may still look cramped, but every track stays reachable, and the modulo never sees a zero row count while a pager is present.

Removal needs the most care. The comment in PlaceEntries already relies on the function being called again after a removal to close the gap, and that remains the right hook. With pages, closing the gap also means that the first entry of the following page moves up into the current one, which falls out of recomputing both row and page from the index. If the removed track was the only one on the last page, the page number would point past the end, so the pager clamps it to the last existing page each time entries are placed. With 17 tracks and 8 rows, removing the single track on the third page leaves 16 tracks, and the view falls back to the second page.

ShowTracks replaces the whole list and drops the old selection, so it should also go back to the first page. Otherwise a player who reopens the panel with a new list could land in the middle of it. I reset the page after the check for a missing template or container, since the pager lives on the container, and before the entries are made. The call to PlaceEntries at its end then applies the reset.

The selection itself must not depend on the page. selectedIndex, entries and tracks all count through the whole list, and entries on other pages are only deactivated, not destroyed or taken out of the vector. The click handler therefore still finds its entry by searching entries, and the highlight colour is still there when the player comes back to that page. A consequence is that Load can act on a track chosen on another page. I accept this, because dropping the selection on each page turn would be more surprising, and closing the panel keeps the selection as well.

The controls go in the title's row, aligned with the right edge of the entries, with the page number between the two arrows. I prefer this row to the bottom one, where the Close and Load buttons already sit and a narrow panel might have no space between them. The captions are plain "<" and ">", and the label reads like "2/3", so no new localized keys are needed. A long translated title could reach the arrows, which should probably be checked in each language. The controls are shown only when there is more than one page, so a short list gains no extra widgets on the screen. On the first page the back button is unusable, and on the last page the forward button is.

I create the controls after the other widgets of the panel, so that those keep their creation order relative to each other. Build also calls PlaceEntries once itself, because the controls would otherwise be active until the first ShowTracks call. Pressing the forward button on the second-to-last page makes that button unusable while it has the focus. Navigation presumably copes with a focused widget that becomes unusable, but this is worth trying with a gamepad.

As for the rest of the program, the custom-track screen calls ShowTracks with its tracks, and the tests select entry 0 and call OnLoadButton. Index 0 is always on the first page after ShowTracks, and none of the signatures change, so these uses behave as before.

A test should build a panel of known height and show more tracks than one page holds. It should check which entries are active and at which local y, then invoke the forward button and check the same for the second page. A second case should select the only track on the last page, let its load fail, and expect the page before it to be shown. A third should confirm that a short list keeps its positions and hides the controls, and a fourth that a hand-made list with no pager still places its entries by index alone.

@@ -3,8 +3,13 @@
  * `entries` and `tracks` run in parallel, and selectedIndex points into both, so an insertion or
  * removal must be made in both. ShowTracks fills them, SelectTrack records the choice, and
  * OnLoadButton either hides the panel or drops a track that cannot be loaded.
+ * A list made by Build shows its entries in pages: an EntryPager on the container holds the page,
+ * and entries of other pages are inactive but stay in `entries`, so indices span all pages.
  */
 #include "meta/saved_track_list.h"
+
+#include <algorithm>
+#include <string>
 
 #include "meta/menu_widgets.h"
 #include "platform/image.h"
@@ -14,6 +19,44 @@
 #include "audio/menu_audio.h"
 
 namespace bb {
+
+namespace {
+
+constexpr float kEntryButtonHeight = 56;
+
+// The page of entries on show and the controls that turn it. It sits on the entry container; a
+// list whose container has none shows all of its entries in one column.
+class EntryPager : public platform::Behaviour {
+ public:
+  float viewHeight = 0;  // the room for entries, from the top of the first one
+  std::size_t page = 0;
+  platform::Button* previous = nullptr;
+  platform::Button* next = nullptr;
+  platform::Label* pageLabel = nullptr;
+
+  // At least one, however low the panel is.
+  std::size_t RowsPerPage(float entryHeight) const {
+    // The first entry needs only its button's height, each further one a whole step.
+    const float below = std::max(0.0f, viewHeight - kEntryButtonHeight);
+    return 1 + static_cast<std::size_t>(below / entryHeight);
+  }
+
+  // Keeps the page inside the list and brings the controls up to date.
+  void Fit(std::size_t entryCount, std::size_t rows) {
+    const std::size_t pageCount = std::max<std::size_t>(1, (entryCount + rows - 1) / rows);
+    // The last page is gone once its only entry has been removed.
+    page = std::min(page, pageCount - 1);
+    const bool paged = pageCount > 1;
+    previous->gameObject().SetActive(paged);
+    next->gameObject().SetActive(paged);
+    pageLabel->gameObject().SetActive(paged);
+    previous->usable = page > 0;
+    next->usable = page + 1 < pageCount;
+    pageLabel->text = std::to_string(page + 1) + "/" + std::to_string(pageCount);
+  }
+};
+
+}  // namespace
 
 // Replaces the whole list. The old selection is dropped with it, since its index would point at a
 // different track.
@@ -24,6 +67,8 @@
   selectedIndex = -1;
   if (loadButton) loadButton->usable = false;
   if (!entryTemplate || !container) return;
+  // A new list is shown from its start.
+  if (auto* pager = container->GetComponent<EntryPager>()) pager->page = 0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     platform::Button* entry = entryTemplate(container);
     // The tracks from here on get no button and so cannot be selected by a click.
@@ -46,10 +91,14 @@
 }
 
 void SavedTrackList::PlaceEntries() {
+  auto* pager = container ? container->GetComponent<EntryPager>() : nullptr;
+  const std::size_t rows = pager ? pager->RowsPerPage(entryHeight) : entries.size();
+  if (pager) pager->Fit(entries.size(), rows);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Positions follow from the index alone (the third entry is at 2 * 64 = 128), so calling this
-    // after a removal closes the gap.
-    entries[i]->gameObject().transform().localPosition = {0, entryHeight * static_cast<float>(i), 0};
+    // Page and position follow from the index (the third entry of a page is at 2 * 64 = 128), so
+    // calling this after a removal closes the gap, across pages too.
+    entries[i]->gameObject().transform().localPosition = {0, entryHeight * static_cast<float>(i % rows), 0};
+    if (pager) entries[i]->gameObject().SetActive(i / rows == pager->page);
   }
 }
 
@@ -108,7 +157,7 @@
     auto* button = engine.CreateObject("SavedTrackEntry", container)->AddComponent<platform::Button>();
     // The y is 0 because PlaceEntries moves the whole object. A height of 56 within steps of 64
     // leaves a gap of 8.
-    button->rect = {area.x + 30, 0, area.w - 60, 56};
+    button->rect = {area.x + 30, 0, area.w - 60, kEntryButtonHeight};
     button->colors.normal = {0.2f, 0.18f, 0.3f, 1};
     button->colors.selected = {0.9f, 0.68f, 0.18f, 1};
     button->textStyle.hAlign = platform::HAlign::Left;
@@ -141,6 +190,40 @@
         list->gameObject().SetActive(false);
       },
       list);
+  auto* pager = list->container->AddComponent<EntryPager>();
+  // Both are children of the panel, so the difference is the room between them.
+  pager->viewHeight = notice->transform().localPosition.y - list->container->transform().localPosition.y;
+  // The controls share the title's row and end where the entries end.
+  pager->previous = Put<platform::Button>(engine, "SavedTrackPrevious", panel,
+                                          {area.x + area.w - 230, area.y + 20, 60, 50}, "<");
+  pager->pageLabel = Put<platform::Label>(engine, "SavedTrackPage", panel,
+                                          {area.x + area.w - 165, area.y + 20, 70, 50}, "", 28);
+  pager->pageLabel->style.hAlign = platform::HAlign::Center;
+  pager->pageLabel->style.vAlign = platform::VAlign::Middle;
+  pager->pageLabel->order = 151;
+  pager->next = Put<platform::Button>(engine, "SavedTrackNext", panel,
+                                      {area.x + area.w - 90, area.y + 20, 60, 50}, ">");
+  for (platform::Button* turn : {pager->previous, pager->next}) {
+    menu::MenuColors(*turn);
+    turn->order = 151;
+  }
+  pager->previous->onClick.Add(
+      [list, pager] {
+        MenuAudio::Click();
+        if (pager->page > 0) --pager->page;
+        list->PlaceEntries();
+      },
+      list);
+  pager->next->onClick.Add(
+      [list, pager] {
+        MenuAudio::Click();
+        // PlaceEntries keeps the page from running past the last one.
+        ++pager->page;
+        list->PlaceEntries();
+      },
+      list);
+  // Hides the controls until a list needs them.
+  list->PlaceEntries();
   panel->SetActive(false);
   return list;
 }
